The play-along sound test does not cover a lesson broken off while its accompaniment is sounding. Please cover this on the real synthesizer, both for the stop button and for another song's button. The bass must fall silent promptly, without waiting for the player's own limit on held notes, and the key the child was asked to press must go dark. A note left droning would spoil whatever the child plays next.

The opening comment sums up what this test covers: the tune in its own instrument, and an accompaniment that waits "with nothing left ringing". That describes a song that is waiting, not a lesson that somebody ends halfway. Breaking off is a different path: the window has to end the lesson, stop the song and put out the light. A child who presses another button mid-song takes this path all the time, so it deserves its own case and a mention in that comment.

Silence alone is a weak check here, because the song player ends the held notes of a waiting song by itself after `kHeldNotesRingUs`, which is three seconds. If I render long enough, the test passes even when the stop does nothing. So the timing has to exclude that. In song 1 the bass starts at 0.25 s and the tune's second note is at 0.5 s, where the song waits with the bass still held. I touch C for 0.05 s, then render 0.6 s and 0.4 s, so the click comes 1.05 s after the key press. After 1.5 s more I measure 0.3 s, which ends at 2.85 s. A bass that was never stopped would be held until about 3.5 s, so it would still be sounding in that window and the check would fail. The 1.5 s leaves room for the release and the reverb to die away.

The test must also prove that there was something to stop. Before the click it requires more than 0.2 of the sound's power to lie near `kBassKey`, and it requires key 64 to be lit as the next one to press. Without these two checks, a song that never started would count as a clean stop.

I use two data rows because the two ways out leave different states. With the stop button `anotherSong` is false, and `currentLesson()` must be null afterwards. With song 2 it is true: a new lesson must be running with `nextStep()` at 0. Song 2's tune also begins with C at the song's first moment, so that lesson waits for its first key and adds no sound, and the same silence check at 1e-4 serves both rows. Key 64 must be dark in both, since the new lesson asks for 60 first. I leave out the instrument buttons: a lesson probably ends on those too, but whether the click itself makes a sound would still have to be checked.

I could have appended a stop to `accompanimentWaitsForTheKey`, but that case probably goes on to wait out the held notes, and by then there is nothing left to break off. A separate case with its own `Rig` keeps the timing easy to follow and names the failing way out by its row. It needs no new song file, because songs 1 and 2 already have the right shape.

@@ -1,7 +1,7 @@
 // A play-along lesson on the real synthesizer and song player, rendered
 // offline: the tune's note sounds in the tune's own instrument, whichever
 // the keys had; the accompaniment waits for the child, without the tune and
-// with nothing left ringing.
+// with nothing left ringing, and falls silent when the lesson is broken off.
 #include "tests/media/smfbuilder.h"
 #include "tests/support/audioanalysis.h"
 #include "tests/support/recordingdialogs.h"
@@ -260,6 +260,42 @@
         QVERIFY2(audio::peak(rig.render(0.3)) < 1e-4, "something rings on after the lesson");
     }
 
+    // A lesson broken off while its bass sounds: the bass ends with it, not
+    // when the waiting song would have let go of it, and the key to press
+    // goes dark.
+    void brokenOffLessonFallsSilent_data()
+    {
+        QTest::addColumn<bool>("anotherSong");
+        QTest::newRow("the stop button") << false;
+        QTest::newRow("another song") << true;
+    }
+    void brokenOffLessonFallsSilent()
+    {
+        QFETCH(bool, anotherSong);
+        Rig rig(SongMode::Follow);
+        QVERIFY(rig.synth.engine());
+        const FormControls& controls = rig.form.controls();
+        controls.songButtons[0]->click();
+        QVERIFY(rig.form.currentLesson());
+        QTest::mousePress(rig.key(60), Qt::LeftButton);
+        rig.render(0.05);
+        QTest::mouseRelease(rig.key(60), Qt::LeftButton);
+        rig.render(0.6);
+        QVERIFY2(shareNear(rig.render(0.4), audio::noteToHz(kBassKey)) > 0.2, "no bass sounds to break off");
+        QVERIFY(rig.key(64)->isPressMe());
+
+        (anotherSong ? controls.songButtons[1] : controls.stopButton)->click();
+        QVERIFY2(!rig.key(64)->isPressMe(), "the broken-off lesson still asks for its key");
+        QCOMPARE(rig.form.currentLesson() != nullptr, anotherSong);
+        // The other song waits for its own first key, so it adds no sound.
+        if (anotherSong)
+            QCOMPARE(rig.form.currentLesson()->nextStep(), std::size_t(0));
+        // Measured before the three seconds are over after which a waiting
+        // song ends its held notes by itself.
+        rig.render(1.5);
+        QVERIFY2(audio::peak(rig.render(0.3)) < 1e-4, "the bass rings on after the lesson was broken off");
+    }
+
     void accompanimentWaitsForTheKey()
     {
         Rig rig(SongMode::Follow);
